The racing test of ServiceMgrFactory covers one pattern only: threads that pair init and release around a manager that can always be made. It does not hold the threads back until all of them exist, and it ignores surplus-release reports. Please cover racing first users sharing one manager, guards racing while another use stays open, and guards racing while some starts fail. Balanced racing releases should also be shown to report no missing manager, and a failed start should be shown not to block the next one. These are the situations where a miscounted use would destroy somebody else's manager.

The present racing test creates eight threads in a loop, and each runs 300 rounds of init, getServiceMgr, reset of the local reference, and release. After joining them it checks that no thread missed the manager, that at least one manager was made, and that g_made equals g_destroyed. This is a sound balance check, but it accepts many histories, and some of those would be wrong in situations the test never sets up.

The first weakness is how the threads begin. Each one starts working as soon as it is created, so the first may be well into its 300 rounds, or even through them, before the last exists. In the extreme case the eight threads run one after another, 2400 managers are made and destroyed, and every check passes without any contention. I want a common starting point, so that the overlap does not depend on how quickly threads are created.

The second weakness is that nothing looks at the assertion reports during the race. Every release there matches an init, so none of them may find the factory without a manager. If a miscount made one release surplus, the factory would report kNullAtRelease, but the test could still finish with equal counters. Capturing the reports and counting that particular one closes this hole.

The third weakness is that the final numbers cannot say how many managers there should have been. As the comment before the closing checks admits, the number made depends on how the threads overlap. To get an exact expectation I have to control when the count can reach zero, and there are two natural ways: let all threads start from zero and release only afterwards, or keep one use open for the whole race.

For the first way I run the threads in two phases. In the first phase all eight call init and end, leaving their uses behind, so the main thread can read a count of exactly 8 and a g_made that equals the number of starts so far. In the second phase eight threads call release, after which the count is 0 and g_destroyed has caught up. A use belongs to the process and not to a thread, so it does not matter that other threads give the uses back. I repeat this 25 times, because a race between first users happens only once per start.

A concrete example shows what this gains. Suppose two first users both make a manager, and the factory then discards one of them properly. The first start yields g_made 2, and in the end g_destroyed is also 2. The present checks, at least one made and equal counters, accept those values. The new check expects g_made to be 1 after the first start and fails.

For the second way the test takes a use and a reference of its own before the race, and the threads construct ServiceMgrFactoryInit guards. The count cannot fall below 1, so every getServiceMgr call must answer the same manager that the test holds, and g_made must stay at 1. Afterwards I also read the reference count of the held manager. It should be exactly 2, one reference for the factory and one for the test, which shows that the threads' temporary references were all given back. The reset test's teardown probably relies on the same arithmetic.

The guard matters here because it pairs init and release for its user and remembers whether its own init counted. The racing test calls init and release directly, so that memory is never exercised under contention. The factory's header promises that a guard whose start failed releases nothing and never takes a count that another user holds. That promise deserves a race of its own.

Such a race needs starts that fail now and then. MakeNone always throws, so with it alone the count would never leave zero and there would be no other user to harm. I therefore need a maker that alternates, throwing bad_alloc on the first call and on every second call after it. Failing first makes at least one failure certain however the threads are scheduled, and the following call makes at least one success certain, since the 2400 guards cannot all be served by a single failed attempt. Its call counter has to be zeroed in SetUp with the other counters, or the pattern would depend on which tests ran before.

Consider a guard that released regardless. On the very first call the maker throws, the count is still 0, and the guard's release finds no manager, so kNullAtRelease is reported. If instead another thread has started successfully in between, the wrong release takes that thread's use, and a later release is then the surplus one. Either way the number of kNullAtRelease reports rises above the expected 0. Present code has no check that sees this in a race.

I am careful about what not to assert in that test. A thread whose start failed may or may not find a manager, because another thread's start can succeed a moment later, so the answer of getServiceMgr says nothing there. I also do not fix the number of failures, only that there is at least one, since the number of attempts depends on overlap. What is certain is that the count ends at 0, that at least one manager was made, and that every manager made was destroyed.

The captures in the long races should not keep traces. The default capture takes every level from every source, which over 2400 rounds could collect a great deal that no check reads. A default SLogSwitches has no trace level but leaves assertions on, which is exactly what is needed. I count only the specific report I care about, and do not demand an empty list, because the start of a manager may probably report things that have nothing to do with the use count.

The common starting point is a small atomic countdown on which each thread yields until it reaches zero. A condition variable would do as well, but it needs a mutex and a predicate for a wait that lasts only while eight threads are created. Putting this and the joins into one helper means that the four races share one definition of running together. The helper also keeps the reason for joining before the counters are read in a single place. The thread and round numbers move to file scope for the same reason.

Finally, the single-threaded test of a maker that throws stops once it has compared the first report. It shows that a failure leaves nothing behind, but not that the factory can still be started afterwards. I extend it by putting MakeCounted back and calling init again, which should give a count of 1 and a manager, and the matching release should destroy it. The out-of-memory report now serves two tests, so it becomes a named constant like the other two expected reports.

@@ -1,8 +1,10 @@
 // The factory's use count: nested and surplus releases, reset, a failed
-// start, and init, release and getServiceMgr racing.
+// start, and init, release, getServiceMgr and the scope guard racing, with
+// starts that succeed and starts that fail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <thread>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Atomic because the racing test makes and destroys managers on several threads at once.
+// Atomic because the racing tests make and destroy managers on several threads at once.
 std::atomic<int> g_made{0};
 std::atomic<int> g_destroyed{0};
+std::atomic<int> g_attempts{0};  // calls of MakeEveryOther
 
 class CountedManager : public ZepTest::TestServiceMgr {
  public:
@@ -36,11 +39,44 @@
 Zeplibhelper400::ServiceMgr* MakeCounted() { return new CountedManager; }
 // Fails as an exhausted heap would, before any object exists, so neither counter moves.
 Zeplibhelper400::ServiceMgr* MakeNone() { throw std::bad_alloc(); }
+// Fails on the first call and on every second one after it.
+Zeplibhelper400::ServiceMgr* MakeEveryOther() {
+  if (++g_attempts % 2 == 1) throw std::bad_alloc();
+  return new CountedManager;
+}
 
 const frameworktest::Report kNullAtRelease{"ServiceMgrFactory", "(s_svcMgr != NULL)",
                                            "s_svcMgr shouldn't be null when release"};
 const frameworktest::Report kNullAtGet{"ServiceMgrFactory", "s_svcMgr!= NULL",
                                        "ServiceMgrFactory::Init must be called before use getServiceMgr()"};
+
+const frameworktest::Report kOutOfMemory{"ServiceMgrFactory", "false", "Out of memory"};
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 300;
+
+// Runs body on kThreads threads and returns when all have ended. No thread enters body before the
+// last one exists, so an early thread cannot finish its work alone.
+template <class Body>
+void RunTogether(const Body& body) {
+  std::atomic<int> waiting{kThreads};
+  std::vector<std::thread> users;
+  for (int t = 0; t < kThreads; ++t) {
+    users.emplace_back([&] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  // The threads use locals of this function and of the calling test by reference, and the
+  // counters are final only once all have ended.
+  for (std::thread& user : users) user.join();
+}
+
+int CountOf(const Dunlib400::SLogCapture& capture, const frameworktest::Report& report) {
+  const std::vector<frameworktest::Report> reports = frameworktest::Reports(capture);
+  return static_cast<int>(std::count(reports.begin(), reports.end(), report));
+}
 
 class ServiceMgrFactoryTest : public testing::Test {
  protected:
@@ -52,11 +88,12 @@
     CORBA::ORB_var orb = CORBA_ORB_init(argc, const_cast<char**>(argv));
   }
   void SetUp() override {
-    // The maker outlives a test, and some tests swap in MakeNone, so it is put back each time.
+    // The maker outlives a test, and some tests swap in one that fails, so it is put back each time.
     // Zeroed counters let the tests compare against absolute numbers.
     ServiceMgrFactoryTesting::setMaker(MakeCounted);
     g_made = 0;
     g_destroyed = 0;
+    g_attempts = 0;
   }
   // The factory's state is shared by the whole process: a test that leaves a use behind would
   // change what the next one sees.
@@ -143,7 +180,14 @@
   ASSERT_FALSE(reports.empty());
   // Only the first report is compared, because getServiceMgr adds one of its own for the absent
   // manager.
-  EXPECT_EQ(reports.front(), (frameworktest::Report{"ServiceMgrFactory", "false", "Out of memory"}));
+  EXPECT_EQ(reports.front(), kOutOfMemory);
+  // The failure does not stick: the next init starts a manager as if it were the first.
+  ServiceMgrFactoryTesting::setMaker(MakeCounted);
+  ServiceMgrFactory::init();
+  EXPECT_EQ(ServiceMgrFactoryTesting::initCount(), 1);
+  EXPECT_TRUE(ServiceMgrFactory::getServiceMgr());
+  ServiceMgrFactory::release();
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 // The guard has to remember that its own start failed. If its destructor released regardless, the
@@ -166,27 +210,22 @@
 // Eight threads run 300 rounds each, 2400 balanced pairs of init and release, so the count can
 // fall to zero and rise again at any moment.
 TEST_F(ServiceMgrFactoryTest, RacingUsersAlwaysFindALiveManager) {
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 300;
+  // Default switches keep assertion reports and no traces, which so many rounds could pile up.
+  Dunlib400::SLogCapture capture(Dunlib400::SLogSwitches{});
   std::atomic<int> missing{0};
-  std::vector<std::thread> users;
-  for (int t = 0; t < kThreads; ++t) {
-    users.emplace_back([&] {
-      for (int i = 0; i < kRounds; ++i) {
-        ServiceMgrFactory::init();
-        // This thread's use holds the manager: it is there and not being freed.
-        Dunlib400::CSmartRefCountPtr<Zeplibhelper400::IServiceMgr> manager = ServiceMgrFactory::getServiceMgr();
-        if (!manager) ++missing;
-        // The reference goes before the use does, so when the count reaches zero no thread still
-        // keeps the manager alive from outside the factory.
-        manager.reset();
-        ServiceMgrFactory::release();
-      }
-    });
-  }
-  // The threads use locals of this test by reference, and the counters are final only once all
-  // have ended.
-  for (std::thread& user : users) user.join();
+  RunTogether([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      ServiceMgrFactory::init();
+      // This thread's use holds the manager: it is there and not being freed.
+      Dunlib400::CSmartRefCountPtr<Zeplibhelper400::IServiceMgr> manager = ServiceMgrFactory::getServiceMgr();
+      if (!manager) ++missing;
+      // The reference goes before the use does, so when the count reaches zero no thread still
+      // keeps the manager alive from outside the factory.
+      manager.reset();
+      ServiceMgrFactory::release();
+    }
+  });
+  EXPECT_EQ(CountOf(capture, kNullAtRelease), 0);  // every release had a use to give back
   EXPECT_EQ(missing, 0);
   // How many managers are made depends on how the threads overlap: one if some use is always open,
   // more each time the count touches zero. Only the balance with g_destroyed is fixed.
@@ -194,4 +233,56 @@
   EXPECT_EQ(g_made, g_destroyed);
 }
 
+// Each start begins at a count of zero with all threads calling init at once. One of them makes
+// the manager and the others count on it. The releases race as well, and the last one drops it.
+TEST_F(ServiceMgrFactoryTest, RacingFirstUsersShareOneManager) {
+  for (int start = 1; start <= 25; ++start) {
+    RunTogether([] { ServiceMgrFactory::init(); });
+    EXPECT_EQ(ServiceMgrFactoryTesting::initCount(), kThreads);
+    EXPECT_EQ(g_made, start);
+    EXPECT_TRUE(ServiceMgrFactory::getServiceMgr());
+    RunTogether([] { ServiceMgrFactory::release(); });
+    EXPECT_EQ(ServiceMgrFactoryTesting::initCount(), 0);
+    EXPECT_EQ(g_destroyed, start);
+  }
+}
+
+// The test's own use keeps the count above zero, so however the guards come and go, every thread
+// must find the one manager made at the beginning.
+TEST_F(ServiceMgrFactoryTest, RacingGuardsKeepAManagerInUse) {
+  ServiceMgrFactory::init();
+  Dunlib400::CSmartRefCountPtr<Zeplibhelper400::IServiceMgr> held = ServiceMgrFactory::getServiceMgr();
+  std::atomic<int> others{0};
+  RunTogether([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      Zeplibhelper400::ServiceMgrFactoryInit guard;
+      if (ServiceMgrFactory::getServiceMgr() != held) ++others;
+    }
+  });
+  EXPECT_EQ(others, 0);
+  EXPECT_EQ(g_made, 1);
+  EXPECT_EQ(ServiceMgrFactoryTesting::initCount(), 1);
+  EXPECT_EQ(held->getRefCount(), 2);  // the factory's reference and this test's
+  held.reset();
+  EXPECT_EQ(g_destroyed, 0);
+  ServiceMgrFactory::release();
+  EXPECT_EQ(g_destroyed, 1);
+}
+
+// A guard that released after its own failed start would either be surplus itself or take another
+// thread's use and make that thread's release surplus. Both show as a report.
+TEST_F(ServiceMgrFactoryTest, RacingGuardsWhoseStartFailedReleaseNothing) {
+  ServiceMgrFactoryTesting::setMaker(MakeEveryOther);
+  Dunlib400::SLogCapture capture(Dunlib400::SLogSwitches{});
+  RunTogether([] {
+    for (int i = 0; i < kRounds; ++i) Zeplibhelper400::ServiceMgrFactoryInit guard;
+  });
+  EXPECT_EQ(CountOf(capture, kNullAtRelease), 0);
+  EXPECT_EQ(ServiceMgrFactoryTesting::initCount(), 0);
+  // The first start always fails and the second succeeds; how many follow depends on the overlap.
+  EXPECT_GE(CountOf(capture, kOutOfMemory), 1);
+  EXPECT_GE(g_made, 1);
+  EXPECT_EQ(g_made, g_destroyed);
+}
+
 }  // namespace
